When the network ends the connection while the driver is waiting for the answer to its own disconnect, entering shorthold or closing, the disconnect indication 'x' is discarded and the driver keeps waiting. It should count as the end of the connection, so that shorthold or the pending close proceeds at once.

While entering shorthold, the driver accepts only the disconnect response 'l' as the end of the connection, and 'l' posts eMsg_SuspendInterface and changes to ShortholdMode. In CloseModem, too, only 'l' completes a pending close. A disconnect indication 'x' can cross the driver's own request, though, and it says the same thing: the connection is gone. Today it ends up in dumpPrimitive in both states. The modem may then have no connection left to answer for, so the driver probably sits out its wait, which is kCloseWaitMs, 30000 ms, for shorthold, and at most the core's close bound for a close.

I handle 'x' in each of the two states with the outcome that 'l' already has there. I do not simply add 'x' to the 'l' path, because that path compares the connection id and traces a disconnect response. I cannot assume that an indication carries the id, and calling it a response would make the trace misleading. Instead, the cause and diagnostic come from items C and D, because they tell why the network ended the connection. I also do not report the network as out of range while entering shorthold: the driver is giving the connection up anyway, and eMsg_SuspendInterface is what the core expects at this point. The connected flag stays as it is, just as on the 'l' path.

Take an 'x' with diagnostic 152 that arrives in CloseModem while closePending is true. At present its primitive is dumped, closePending stays true and the state timer keeps running. With the new handling, closePending becomes false, the timer stops and confirmClose runs once. If 'l' follows, it finds closePending false and confirms nothing more. If closePending is already false when 'x' arrives, the indication is only traced, so a close that has been answered is not answered again. The same 'x' while entering shorthold now posts one eMsg_SuspendInterface and changes to ShortholdMode, and that change also ends the state's wait.

The comment where CloseModem sets closePending names only 'l' as the confirming frame, so it has to mention 'x' as well. Tests should send 'x' in both states and check that a single suspend or a single close confirmation follows without advancing the clock. They should also send 'x' followed by 'l' during a close, and 'x' with no close pending, and expect no extra confirmation in either case.

@@ -434,6 +434,14 @@
       c->trace().TraceDetail(kNorcomstatesLocation, "Disconnect Response received...Entering Shorthold Mode");
       c->post(new ControlMessage(eMsg_SuspendInterface, eOK));
       c->ChangeState(StateId::ShortholdMode);
+    } else if (frame->primitive() == 'x') {
+      // The network ended the connection while the disconnect request was on its way: there may be
+      // no response to wait for, and shorthold is entered as after an 'l'.
+      c->trace().TraceDetail(kNorcomstatesLocation,
+                             "Disconnect Indication with cause %d and diagnostic %d...Entering Shorthold Mode",
+                             std::atoi(frame->FindParameter('C').c_str()), std::atoi(frame->FindParameter('D').c_str()));
+      c->post(new ControlMessage(eMsg_SuspendInterface, eOK));
+      c->ChangeState(StateId::ShortholdMode);
     } else if (frame->primitive() == 't') {
       c->transmitResponse();
     } else {
@@ -586,7 +594,7 @@
     if (c->connected) {
       c->trace().TraceDetail(kNorcomstatesLocation, "Sending a Disconnect Packet");
       // The disconnect is queued, not written directly. closePending marks that the close is still
-      // to be confirmed when the response 'l' arrives.
+      // to be confirmed when the response 'l' or a disconnect indication 'x' arrives.
       c->queueFrame(c->makeFrame('e', 'I', c->connectionId));
       c->closePending = true;
       // Within the core's wait for the close, not the disconnect's own.
@@ -620,6 +628,16 @@
         if (!c->closePending) break;
         c->trace().TraceDetail(kNorcomstatesLocation, "Disconnect Response received...All systems shutting down");
         // closePending is cleared first, so a second 'l' confirms nothing.
+        c->closePending = false;
+        c->stopStateTimer();
+        c->confirmClose();
+        break;
+      case 'x':
+        c->trace().TraceDetail(kNorcomstatesLocation, "Disconnect Indication in CloseModem with cause %d and diagnostic %d",
+                               std::atoi(frame->FindParameter('C').c_str()), std::atoi(frame->FindParameter('D').c_str()));
+        // The network was faster than the disconnect: the connection is gone, which answers a
+        // pending close as an 'l' does. An 'l' that still follows confirms nothing.
+        if (!c->closePending) break;
         c->closePending = false;
         c->stopStateTimer();
         c->confirmClose();
